The window thread benchmark measures Read, a full link watchdog pass and switching auto-refresh off, but it leaves out other moments when the drive is busy. Please also measure Write, a watchdog pass that is stopped partway, and a whole auto-refresh cycle.

The figures are also hard to trust. A command that is refused at once shows a small gap and looks like an excellent result. Each measured line should therefore say how many requests the drive received meanwhile, and a measurement during which it received none should be pointed out on stderr. The exit status stays as it is.

The benchmark exists to show how long the window thread goes without handling events while the drive is busy. At present it prints three figures: Read, a complete watchdog pass over 32 stations, and auto-refresh turned off in the middle of a cycle. Each comes from the same hand-written sequence: take the time, start the probe, do the work, stop the probe, call Report. The sequence stands in main three times, sharing the variables start, longest and answered.

The first gap is coverage. Write is never measured, although the main frame runs the drive traffic of Read and Write through the same mechanism, and Write is the other long transfer a user starts by hand. Anything that makes only Write hold up the window thread would go unseen here. Since Read has just filled the project from the drive, the natural place for Write is directly after it, where it probably sends back the values the drive already holds.

The second gap is a watchdog pass that does not run to its end. The present scenario waits in RunLoopUntil until IsWatchdogPassRunning() is false, so it only shows a window thread that waits politely. StopWatchdogPass is a different path: a running pass stops between probes and is waited for, so the window thread may be held for as long as the current probe takes. That is exactly the kind of gap this program is meant to reveal.

The third gap is the auto-refresh cycle itself. The code already waits for one whole cycle, but only to learn its duration, which places the later switch-off in the middle of the next one. The probe is not running during that wait. The most ordinary state of auto-refresh, a cycle reading while the user does nothing, therefore has no figure, although the wait for it is already there.

There is also a problem with what the figures mean. Report prints the gap, the number of answers and the elapsed time. Suppose Read is refused at once and its message is answered with OK. The line might then say a longest gap of 11.0 ms with 2 answers in 20 ms, which looks like an excellent result. Only a reader who remembers how long Read should take would notice that the drive was never busy.

The simulated drive can settle that question, because GetFrameCount tells how many frames it has received. I take the count before the work and again after the probe has stopped, and print the difference on the same line. In the refused example the line ends with "2 answers in 20 ms, 0 requests", and a sentence on stderr says that no request reached the drive. If the count goes from 100 to 350 during a real Read, the line ends with 250 requests.

I considered judging by elapsed time instead, for example by treating anything under some limit as refused. That limit would depend on the baud argument and on the definition file, so it would be wrong sooner or later. The request count needs no limit other than zero. It does count every request the drive receives, so a watchdog tick from its own timer could add a few to another scenario. For that reason I call the figure what the drive received, not what the command sent.

With six scenarios, repeating the start and stop sequence by hand would be error-prone, so one helper, Measure, takes the work as a std::function. It keeps the present order: the start time first, then the probe, the work, the probe's Stop, and the elapsed time taken after Stop. RunLoopUntil already takes a std::function without the file including functional itself, so I include that header now that the file relies on it twice.

For Write I call OnWrite of CConnectCommands directly with a menu event, because that handler is public. Read keeps going through Command with ID_READ as before. The frame's command routing is thus skipped for Write, but that is negligible beside a transfer at line speed. The handler asks for the station as Read does, and the benchmark's dialog hook probably confirms it in the same way.

To stop the pass partway I use the drive's frame count again. With kStations at 32, the target is the current count plus 16, so a count of 400 before the tick gives a target of 416. If a probe takes one request, that is half the pass; with more requests per probe the stop comes earlier. The wait also ends when the pass is no longer running, so a pass that sends fewer requests cannot hang the program. The wait belongs inside the measured work because the probe's calls are what wake the loop to look again.

The check that m_Stations still holds kStations entries stays after the watchdog measurements, so it now covers the stopped pass as well. A pass given up between probes should not drop a station, and if it does, the existing message appears. The verdict of the full pass is still taken in with ProcessPendingEvents before the next tick, which leaves the watchdog ready for a second pass.

The whole cycle needs some care, because its duration is used afterwards. If I computed cycle after Measure returns, it would include the joining of the probe thread, which can be asleep for up to 10 ms. I therefore set cycle inside the measured work, as soon as the cycle is seen to have ended, and only then process the pending events so that its values are taken in. The midpoint of the next cycle is chosen from the same quantity as today.

The switch-off scenario changes in one small respect. Its elapsed time is presently evaluated in the Report call that follows the loop counting redrawn values, so that counting is included. With the helper, the time ends when the probe has stopped, which is what the line claims to show. The line still comes before the summary of the cycle, the changed registers and the redrawn values, and that summary keeps its format.

This is a program run by hand, not a test, so nothing should assert on timings. What a run should show is six measured lines, each with a non-zero request count, and no sentence on stderr about a drive that received nothing. The stopped pass should normally show fewer requests than the full one. I leave the exit status alone, because the existing warning about dropped stations does not affect it either, and scripts may rely on it.

@@ -3,9 +3,15 @@
 // longest gap between answers is the figure. Against the simulated drive
 // paced at line speed, through the real main frame and project window:
 //   - Read from the menu (the station dialog answered with OK);
+//   - Write, right after it;
 //   - a pass of the link watchdog over 32 stations;
+//   - such a pass stopped partway;
+//   - a whole auto-refresh cycle;
 //   - auto-refresh turned off in the middle of a cycle, the list redrawing
 //     what the cycle read.
+// Each figure comes with the number of requests the drive received meanwhile.
+// A scenario without any is named on stderr: its gap says nothing about a
+// busy drive.
 // Not a test: run it by hand under a display (xvfb-run).
 //
 //   d390_window_thread_bench [baud]
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +50,27 @@
     RunModalWhile([&done] { return !done(); });
 }
 
-void Report(const char* what, double longest, int answered, double took)
+void Report(const char* what, double longest, int answered, double took, std::size_t requests)
 {
-    std::printf("%-44s longest gap %7.1f ms  (%d answers in %.0f ms)\n", what, longest, answered, took);
+    std::printf("%-44s longest gap %7.1f ms  (%d answers in %.0f ms, %zu requests)\n", what, longest, answered,
+                took, requests);
+    if (requests == 0)
+        std::fprintf(stderr, "%s: no request reached the drive, the gap is not that of a busy drive\n", what);
+}
+
+// Runs work with the probe on and reports the longest gap. The drive's count
+// of requests goes with it: a command refused at once leaves a small gap too.
+void Measure(WindowThreadProbe& probe, const CSimulatedDrive& drive, const char* what,
+             const std::function<void()>& work)
+{
+    const std::size_t framesBefore = drive.GetFrameCount();
+    int answered = 0;
+    const Clock::time_point start = Clock::now();
+    probe.Start();
+    work();
+    const double longest = probe.Stop(&answered);
+    const double took = Ms(Clock::now() - start);
+    Report(what, longest, answered, took, drive.GetFrameCount() - framesBefore);
 }
 
 } // namespace
@@ -78,23 +103,34 @@
         probe.Stop();
 
         // Read from the menu.
-        int answered = 0;
-        Clock::time_point start = Clock::now();
-        probe.Start();
-        Command(frame, ID_READ);
-        double longest = probe.Stop(&answered);
-        Report("Read", longest, answered, Ms(Clock::now() - start));
+        Measure(probe, drive, "Read", [&frame] { Command(frame, ID_READ); });
+
+        // Write, with the project as Read left it.
+        CConnectCommands& commands = *frame.m_pConnectCommands;
+        Measure(probe, drive, "Write", [&commands] {
+            wxCommandEvent event(wxEVT_MENU);
+            commands.OnWrite(event);
+        });
 
         // A pass of the watchdog over every station.
         for (int station = 2; station <= kStations; ++station)
             AppendStationRecord(frame.Session(), {station, static_cast<int>(model), 1093});
-        start = Clock::now();
-        probe.Start();
-        frame.m_pConnectCommands->WatchdogTick();
-        RunLoopUntil([&frame] { return !frame.m_pConnectCommands->IsWatchdogPassRunning(); });
-        wxTheApp->ProcessPendingEvents(); // the verdict
-        longest = probe.Stop(&answered);
-        Report("link watchdog pass over 32 stations", longest, answered, Ms(Clock::now() - start));
+        Measure(probe, drive, "link watchdog pass over 32 stations", [&commands] {
+            commands.WatchdogTick();
+            RunLoopUntil([&commands] { return !commands.IsWatchdogPassRunning(); });
+            wxTheApp->ProcessPendingEvents(); // the verdict
+        });
+
+        // Another pass, stopped once the drive has received half as many
+        // requests as there are stations: the probe under way is waited for.
+        Measure(probe, drive, "link watchdog pass stopped partway", [&commands, &drive] {
+            const std::size_t enough = drive.GetFrameCount() + kStations / 2;
+            commands.WatchdogTick();
+            RunLoopUntil([&commands, &drive, enough] {
+                return drive.GetFrameCount() >= enough || !commands.IsWatchdogPassRunning();
+            });
+            commands.StopWatchdogPass();
+        });
         if (frame.Session().m_Stations.size() != static_cast<std::size_t>(kStations))
             std::fprintf(stderr, "the watchdog dropped stations\n");
 
@@ -104,8 +140,12 @@
         Command(frame, ID_AUTO_REFRESH);
         RunLoopUntil([&reader] { return reader.IsCycleRunning(); });
         Clock::time_point cycleBegan = Clock::now();
-        RunLoopUntil([&reader] { return !reader.IsCycleRunning(); });
-        const Clock::duration cycle = Clock::now() - cycleBegan;
+        Clock::duration cycle{};
+        Measure(probe, drive, "a whole auto-refresh cycle", [&reader, &cycle, cycleBegan] {
+            RunLoopUntil([&reader] { return !reader.IsCycleRunning(); });
+            cycle = Clock::now() - cycleBegan;
+            wxTheApp->ProcessPendingEvents(); // its values taken in
+        });
         // The next cycle reads other values in every group it can: taking it
         // in redraws them in the list.
         int changed = 0;
@@ -120,10 +160,8 @@
         cycleBegan = Clock::now();
         RunLoopUntil([&] { return Clock::now() - cycleBegan >= cycle / 2; });
         const std::vector<GroupRec> shownBefore = view->GetDocData()->m_Groups;
-        start = Clock::now();
-        probe.Start();
-        Command(frame, ID_AUTO_REFRESH);
-        longest = probe.Stop(&answered);
+        Measure(probe, drive, "auto-refresh off in the middle of a cycle",
+                [&frame] { Command(frame, ID_AUTO_REFRESH); });
         int redrawn = 0;
         const std::vector<GroupRec>& shownAfter = view->GetDocData()->m_Groups;
         for (std::size_t group = 0; group < shownAfter.size() && group < shownBefore.size(); ++group)
@@ -131,7 +169,6 @@
                 if (item < shownBefore[group].m_Params.size() &&
                     shownAfter[group].m_Params[item].m_strValue != shownBefore[group].m_Params[item].m_strValue)
                     ++redrawn;
-        Report("auto-refresh off in the middle of a cycle", longest, answered, Ms(Clock::now() - start));
         std::printf("%-44s %7.1f ms; %d registers changed for the last one, %d values redrawn\n",
                     "(one auto-refresh cycle)", Ms(cycle), changed, redrawn);
     }
